A Shift or Ctrl drag of a cell's side border is meant to fall back to a plain move when it would cut a vertically merged cell apart. Today the check for merges that leave the dragged rows misses two cases. One is a table row lying between dragged rows that is not dragged itself. The other is a neighbouring row with a different number of cells. The merged cell then ends up with different edges in different rows. Such merges should be recognised in both cases, so that the drag falls back to plain and reports that variant.

ApplyColumnBorderDrag turns each row from BorderDragRows into a TDragRow and then fills in MergeOutside. The header defines that field as telling whether a cell's merge reaches rows that are not among the dragged ones. ReleaseColumnBorder relies on it, because its header says that a variant that would cut a merged cell apart falls back to bvPlain. If a mark is missing, the drag runs in the variant that was asked for and moves only part of the merge.

The present loop looks outward in only two places. The test for a merge coming from above requires k == 0, and the test for one going on below requires k + 1 == rows.size(). That is enough only when the dragged rows form one unbroken block, and nothing guarantees such a block. The border may run through rows 0 and 2 but not through row 1, and a selection of whole cells may touch separate rows. Inside such a gap, neither test is ever made.

The second weakness is how the cell below is found. The loop takes the same cell index in the next table row and checks only that this index is smaller than that row's cell count. Rows of one table may have different numbers of cells, so the continuation of a merge can stand at another index. In that case the lookup either reads an unrelated cell or finds no cell at all.

Here is a table where the first weakness shows. All rows start at 0. Rows 0 and 2 have right edges 2000, 4000 and 6000, while row 1 has 4000 and 6000. The last column is merged over all three rows, so cell 2 of row 0 is cmMergedFirst, and cell 1 of row 1 and cell 2 of row 2 are cmMergedContinue. A Shift drag moves the border at 2000 by 500, and the dragged rows are 0 and 2.

With the present lines, row 0 is not the last dragged row, so the row below it is not examined. Row 2 is not the first dragged row, so its continuing cell does not count as coming from above, and there is no table row after it. MergeOutside therefore stays false everywhere. With bvFollowing the cells to the right of the border follow it, so the merged column would run from 4500 to 6500 in rows 0 and 2, while row 1 keeps 4000 to 6000.

With the new lines, row 0 sees that row 1 is not dragged and looks for a continuing cell under the span 4000 to 6000. Cell 1 of row 1 covers exactly that span, so the cell is marked. Row 2 is marked as well, because its cell continues a merge and the row above it is not dragged. The drag should then come back as bvPlain, with the border at 2500 and the merged column left where it is.

The index problem shows already with the first two of those rows. Only row 0 is dragged, so it is the last dragged row and the row below is examined. The present code asks for cell 2 in a row of two cells, the count check fails, and the merge goes unnoticed. A comparison of edges finds cell 1 and marks the merge.

I put the marking into a helper, markMergesOutside, which gets all rows of the table, the dragged rows and their summaries. For each dragged row it finds the place in the table and compares the direct neighbours with the previous and the next dragged row. A neighbour that is itself dragged needs no mark, since both rows go through the same release. Any other neighbour is examined, whether it lies in a gap or at the end of the block.

For the upward direction the row's own cell is sufficient, because cmMergedContinue already says that it belongs to the row above. No cell has to be matched there. A continuing cell in the table's first row, which only a damaged table should have, still counts as reaching outside, exactly as the k == 0 test treats it now.

For the downward direction, mergeContinuesUnder compares spans. I considered requiring both edges to agree, but then a continuation whose edges are slightly off would be missed, although the index lookup finds it today. Overlap accepts those cases. The overlap has to exceed EdgeTolerance, so cells that merely share a border, such as 2000 to 4000 above 4000 to 6000, do not match. In a table with badly misaligned merges this may choose the plain move more often than strictly needed, which is the safer mistake. I write the comparison as a sum on the left edge rather than as a difference, so that a boundary still holding the unset value does not overflow.

Another way would be to add the rows in the gaps to the drag. That does not fit, because a row that lacks the border has nothing to move there, and rows outside a selection should not change without need. GetMergeContinuationCells in TableStructure.h also finds continuations, but it starts from a paragraph in the cell that begins the merge. Here I have row definitions and may be standing on a continuing cell, so comparing the edges directly is simpler.

Only the cells in rows next to an undragged row are marked, not every cell of the same merge. The present code works the same way at the two ends. ReleaseColumnBorder gets all rows in one call and returns one variant, so one marked cell is probably enough to make the whole drag plain. I still want to confirm that in its implementation.

BorderDragRows and ApplyColumnBorderDrag both copy the cached TList into a vector. Since the new helper works on such a vector, I move the copying into tableRows, and both functions use it. The pointers still come from GetTableRows in both, so finding a dragged row by pointer keeps working. ApplyColumnBorderDrag also gets the table range from the same call, which it still needs. The comment in dragRowOf that names ApplyColumnBorderDrag as the place that fills in MergeOutside has to name the helper instead.

A test should pin down the three-row table with a Shift drag and expect bvPlain, right edge 2500 in rows 0 and 2, and unchanged edges at 4000 and 6000. A second case should use only the two rows with unequal cell counts. A third should keep the same rows without any merge and still expect bvFollowing, so that a gap alone does not trigger the fallback. For an unbroken block of rows with aligned cells the marks are the same as today, so the existing checks that the requested variant comes back should keep passing.

@@ -22,7 +22,8 @@
 // the document. Each Apply function copies a row's Values, edits the copy and leaves the live row
 // alone; the row pointers and copies travel side by side in a TFormatRowsRequest to one
 // PerformOperation call, or none when nothing would change. Side-border drags first pick their
-// rows with BorderDragRows and work on TDragRow summaries, which are written back into the copies;
+// rows with BorderDragRows and work on TDragRow summaries, in which markMergesOutside notes the
+// merges that reach rows left out of the drag. The summaries are written back into the copies;
 // row, move and resize drags edit the copies directly.
 TDragRow dragRowOf(const TTableRow& Row) {
   TDragRow r;
@@ -31,8 +32,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     r.Rights.push_back(GetTableCellRight(Row, i));
     r.Merged.push_back(GetTableCellMerge(Row, i) != cmNone);
-    // One row alone cannot show this; ApplyColumnBorderDrag fills it in once it knows the
-    // neighbouring rows.
+    // One row alone cannot show this; markMergesOutside fills it in from the neighbouring rows.
     r.MergeOutside.push_back(false);
   }
   return r;
@@ -53,14 +53,63 @@
   return !(A.EndPos.Par < B.StartPos.Par || B.EndPos.Par < A.StartPos.Par);
 }
 
+// The rows of the table of Par, top first, and the table's range.
+std::vector<TTableRow*> tableRows(TDoc& Doc, std::int32_t Par, TFragment& Range) {
+  TList list;
+  GetTableRows(Doc, Par, list, Range);
+  std::vector<TTableRow*> rows;
+  for (std::int32_t i = 0; i < list.Count; ++i) rows.push_back(list.Get<TTableRow>(i));
+  return rows;
+}
+
+// Whether the row Below has a cell under the span Left to Right that continues a merge. Rows may
+// differ in their number of cells, so the cell is found by its edges and not by its index.
+bool mergeContinuesUnder(const TTableRow& Below, std::int32_t Left, std::int32_t Right) {
+  std::int32_t cellLeft = GetTableRowLeft(Below);
+  const std::int32_t n = GetTableRowCellCount(Below);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t cellRight = GetTableCellRight(Below, i);
+    // Cells that merely share a border, give or take the tolerance, are not under one another.
+    const bool under = std::min(Right, cellRight) > std::max(Left, cellLeft) + EdgeTolerance;
+    if (under && GetTableCellMerge(Below, i) == cmMergedContinue) return true;
+    cellLeft = cellRight;
+  }
+  return false;
+}
+
+// Marks in Drag, the summaries of Rows, the merged cells that go on into a row of the table (All)
+// that is not dragged. Rows has the order of All but may leave gaps: a row without the border or
+// outside the selection can lie between two dragged ones. So every row's neighbours are looked at.
+void markMergesOutside(const std::vector<TTableRow*>& All, const std::vector<TTableRow*>& Rows,
+                       std::vector<TDragRow>& Drag) {
+  for (std::size_t k = 0; k < Rows.size(); ++k) {
+    // Found by pointer, as both lists come from GetTableRows.
+    const auto found = std::find(All.begin(), All.end(), Rows[k]);
+    if (found == All.end()) continue;
+    const bool aboveDragged = k > 0 && found != All.begin() && *(found - 1) == Rows[k - 1];
+    const bool last = found + 1 == All.end();
+    const bool belowDragged = !last && k + 1 < Rows.size() && *(found + 1) == Rows[k + 1];
+    const TTableRow* below = last || belowDragged ? nullptr : *(found + 1);
+    TDragRow& r = Drag[k];
+    std::int32_t left = r.Left;
+    for (std::size_t i = 0; i < r.Rights.size(); ++i) {
+      const std::int32_t right = r.Rights[i];
+      if (r.Merged[i]) {
+        // A continuing cell belongs to the row above, so that row needs no look at its cells.
+        const bool fromAbove =
+            !aboveDragged && GetTableCellMerge(*Rows[k], static_cast<std::int32_t>(i)) == cmMergedContinue;
+        r.MergeOutside[i] = fromAbove || (below && mergeContinuesUnder(*below, left, right));
+      }
+      left = right;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TTableRow*> BorderDragRows(TDoc& Doc, std::int32_t Par, std::int32_t Border) {
-  TList list;
   TFragment range;
-  GetTableRows(Doc, Par, list, range);
-  std::vector<TTableRow*> all;
-  for (std::int32_t i = 0; i < list.Count; ++i) all.push_back(list.Get<TTableRow>(i));
+  const std::vector<TTableRow*> all = tableRows(Doc, Par, range);
   // With whole cells selected, only the rows the selection touches.
   const bool cells = !Doc.Selection->IsEmpty() && IsWholeCellsFragment(Doc, *Doc.Selection);
   // Rows are marked first and collected afterwards, so a row reached both directly and through a
@@ -103,32 +152,11 @@
                                    std::int32_t Variant) {
   const std::vector<TTableRow*> rows = BorderDragRows(Doc, Par, Border);
   if (rows.empty() || Delta == 0) return -1;
-  TList list;
   TFragment table;
-  GetTableRows(Doc, Par, list, table);
-  std::vector<TTableRow*> all;
-  for (std::int32_t i = 0; i < list.Count; ++i) all.push_back(list.Get<TTableRow>(i));
+  const std::vector<TTableRow*> all = tableRows(Doc, Par, table);
   std::vector<TDragRow> drag;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    TDragRow r = dragRowOf(*rows[k]);
-    // A merged cell that goes on above the first or below the last dragged row.
-    const auto found = std::find(all.begin(), all.end(), rows[k]);
-    // Found by pointer, as both lists come from GetTableRows; -1 rules out the look at the row
-    // below.
-    const std::int32_t index = found == all.end() ? -1 : static_cast<std::int32_t>(found - all.begin());
-    for (std::size_t i = 0; i < r.Rights.size(); ++i) {
-      if (!r.Merged[i]) continue;
-      const auto cell = static_cast<std::int32_t>(i);
-      const bool fromAbove = k == 0 && GetTableCellMerge(*rows[k], cell) == cmMergedContinue;
-      // The row below is matched by cell index, and the count check keeps that index valid when
-      // the row has fewer cells.
-      const bool below = k + 1 == rows.size() && index >= 0 && index + 1 < list.Count &&
-                         cell < GetTableRowCellCount(*list.Get<TTableRow>(index + 1)) &&
-                         GetTableCellMerge(*list.Get<TTableRow>(index + 1), cell) == cmMergedContinue;
-      r.MergeOutside[i] = fromAbove || below;
-    }
-    drag.push_back(std::move(r));
-  }
+  for (const TTableRow* r : rows) drag.push_back(dragRowOf(*r));
+  markMergesOutside(all, rows, drag);
   // A Ctrl drag over a selection of cells: each row's selected spans.
   if (Variant == bvShared && IsCellwiseSelection(Doc)) {
     TCompoundFragment* split = SplitFragmentsByRows(Doc, *Doc.Selection);
